When SQL text passed to execute fails, the error gives only the store path and SQLite's message. The text can hold several statements, and nothing says which one broke. SQLite's numeric result code is missing too, both here and when the store cannot be opened, although different failures can share one message.

Errors from execute should also give the code, the line where the failing statement starts within the text, and that line's SQL from the statement's start. Open errors should give the code. The existing wording stays in front, and SQL that succeeds should run as before.

At present execute hands the whole text to sqlite3_exec and, on failure, throws a ChatDatabaseError built from filePath_ and one string from SQLite. That is enough for a lone pragma. It is thin for the schema code, which passes migration.sql through the same function, and a migration probably holds several statements. A message such as "table already exists" or "near ...: syntax error" then leaves the reader to guess where in the text it happened.

The second gap is the result code. The constructor turns on extended result codes after a successful open, yet neither message in these lines prints a code. SQLite uses one text, "disk I/O error", for a whole family of extended codes, so the detail that separates a failed read from a failed sync is lost. I want the code in the open error as well, because that is often the only information available when the store does not start.

sqlite3_exec does not report how far it got, so the position has to come from running the statements one at a time. sqlite3_prepare_v2 compiles one statement and returns a tail pointer to the rest, which is what I need. I considered sqlite3_error_offset, but it only covers errors tied to a token and needs a fairly recent SQLite, while a constraint or lock failure has no token at all. Splitting the text on semicolons myself is worse, since a trigger body or a string literal can contain them.

The loop has to keep what sqlite3_exec does for working SQL. It steps each statement until there are no more rows, because pragmas such as journal_mode return a row and the benches run those through execute. It then finalizes the statement and takes the return code from sqlite3_finalize, which repeats the error of the last step. Each statement is compiled only after the earlier ones have run, so a later statement can still refer to a table created earlier in the same text. The first failure still stops the run.

The start of a statement needs some care. After a semicolon the tail usually begins with a newline, and often with a comment, so reporting the tail directly would name the wrong line. skipToStatement moves past whitespace, stray semicolons and both comment forms. If a block comment is never closed, it returns the comment itself and lets SQLite judge it. In that case, sqlite3_prepare_v2 can succeed with a null statement, so the stepping loop checks prepared before calling sqlite3_step. Empty text, or text with only complete comments, runs nothing and raises nothing.

Take the text "CREATE TABLE a (x);\nCREATE TABL b (y);" on a fresh store at /tmp/a.db. The present lines throw "chat store /tmp/a.db: near "TABL": syntax error". With the new lines the message is "chat store /tmp/a.db: near "TABL": syntax error (SQLite code 1), line 2: CREATE TABL b (y);". In both cases table a has already been created when the error is thrown, and a surrounding transaction is what undoes it.

SqliteWriteTransaction benefits without any change of its own, since it goes through execute. If another connection holds the write lock past the busy timeout, the present message ends in "database is locked". The new one continues with " (SQLite code 5), line 1: BEGIN IMMEDIATE", which separates it from a failing COMMIT. The destructor still catches the same exception type around ROLLBACK.

I quote only the first line of the statement, because a full CREATE TABLE would swamp the message and the line number leads to the rest. If several statements share one line, the quote runs on into the following ones, but it still begins at the one that failed. The SQL passed to execute has no bound parameters, so the quote is program text as long as callers keep using literals. Both messages are formatted with the multi-argument form of arg, so a percent sign in the SQL or in SQLite's text is not taken for a placeholder. describeError falls back to sqlite3_errstr when the handle is null, as the constructor does today.

The wording up to the end of SQLite's reason is unchanged, so a check that looks for the path or the reason inside the message should hold; an exact comparison of the whole message would not, and that is worth searching for. A test should pin down a failure in a later statement with a comment above it, checking the line number and the quoted text. It should also cover a row-returning pragma followed by another statement, and an open failure that carries the code.

@@ -4,14 +4,46 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace ostrel {
+
+namespace {
+
+// SQLite's own reason with its result code: different failures can share one
+// text and differ only in the extended code.
+QString describeError(sqlite3 *db, int rc) {
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return QStringLiteral("%1 (SQLite code %2)").arg(QString::fromUtf8(text), QString::number(code));
+}
+
+// Where the next statement starts: past whitespace, stray semicolons and comments.
+const char *skipToStatement(const char *sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &filePath) : filePath_(filePath) {
     // No mutex inside SQLite: the connection never leaves its thread.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(filePath.toUtf8().constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString reason = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString reason = describeError(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw ChatDatabaseError(QStringLiteral("chat store %1 cannot be opened: %2").arg(filePath_, reason).toStdString());
@@ -28,11 +60,26 @@
 bool SqliteDatabase::isReadOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
 void SqliteDatabase::execute(const char *sql) {
-    char *message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(message ? message : sqlite3_errmsg(db_));
-        sqlite3_free(message);
-        throw ChatDatabaseError(QStringLiteral("chat store %1: %2").arg(filePath_, reason).toStdString());
+    // One statement at a time, so that an error can name the one it came from.
+    const char *next = skipToStatement(sql);
+    while (*next) {
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &prepared, &tail);
+        if (rc == SQLITE_OK) {
+            while (prepared && sqlite3_step(prepared) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(prepared);
+        }
+        if (rc != SQLITE_OK) {
+            const QString reason = describeError(db_, rc);
+            const QString line = QString::number(std::count(sql, next, '\n') + 1);
+            const QString text = QString::fromUtf8(next, static_cast<int>(std::strcspn(next, "\r\n")));
+            throw ChatDatabaseError(
+                QStringLiteral("chat store %1: %2, line %3: %4").arg(filePath_, reason, line, text).toStdString());
+        }
+        next = skipToStatement(tail);
     }
 }
 
